The time limits on connections are not reliable. When a peer stops reading halfway through a large message, send_all on a socket with a time-out or deadline can hang far beyond it, and recv_some can block in the same way if the readiness report turns out to be false. Signals also prolong connecting: each interruption gives connect_tcp and connect_unix the full time-out again, while a TCP connect limit of more than about 24 days is cut short. These limits should hold, ending in SocketTimeout, so that one stalled peer cannot tie up a thread. Sockets without any limit should keep blocking as they do today.

The most serious fault is in send_all. It calls wait_ready(POLLOUT), which honours timeout_ and deadline_, and then passes everything that is left to ::send with only MSG_NOSIGNAL. The connect functions return the Socket in blocking mode. On a blocking stream socket, POLLOUT only promises some room, yet send does not return until the kernel has accepted the whole buffer. So the limit covers the wait for the first bit of room, and the rest of the transfer happens inside a call that knows nothing of either limit.

Take a 1,000,000-byte message, a time-out of 5 seconds and a peer that never reads, and suppose the kernel can hold 200,000 bytes. Today wait_ready returns true at once, send queues about 200,000 bytes and then sleeps for the other 800,000. The loop never gets back to wait_ready, so the 5 seconds never count. The comment about the time-out starting afresh for each piece describes what was intended, but in blocking mode the first piece is the whole message.

The cure is to make the system call itself non-blocking whenever a limit applies. With MSG_DONTWAIT, the same send returns 200,000, left drops to 800,000, and the next pass waits in wait_ready for room. Nobody reads, so after 5 seconds wait_ready returns false and send_all throws SocketTimeout. If the peer does read, each pass moves another piece and begins a new wait, which is the behaviour the comment already promises.

I prefer the per-call flag to putting the descriptor into O_NONBLOCK for good. The connect functions deliberately return a blocking socket, and fd() hands the descriptor to other code, which probably relies on that mode. A flag on the call leaves the state of the descriptor alone. Setting SO_SNDTIMEO and SO_RCVTIMEO instead would need a fresh setsockopt before each call to follow a deadline that draws nearer, and would still duplicate what wait_ready does.

The flag must not apply to a socket without a limit. There, wait_ready returns true immediately without polling, so a non-blocking send that met a full buffer would spin on EAGAIN. For that reason one helper, has_limit, decides both whether wait_ready polls and whether MSG_DONTWAIT is set, so the two cannot disagree. Without a limit, send and recv get the same flags as today and go on blocking in the kernel.

With the flag in place, EAGAIN becomes an ordinary answer under a limit: the room that poll reported is gone, or was never there. It has to lead back to wait_ready rather than to throw_sock. Without a limit EAGAIN still throws, because retrying there would be the same spin. EINTR is retried in both cases, as it is now.

recv_some has a milder form of the same fault. A blocking recv returns as soon as it has any bytes, so the usual case is fine. However, poll can report a descriptor as readable when the following read then finds nothing, and the recv would sleep with no limit at all. The same flag and retry rule cover this. After such a false report the time-out starts again for the next wait, but deadline_ does not move.

The connect side has a different cause. connect_with_timeout computes ms once and, when poll fails with EINTR, calls poll again with the same ms. With a time-out of 2 seconds and a signal after 1.5 seconds, the second poll gets another 2000 ms and the attempt ends 3.5 seconds after it began. If signals keep coming more often than every 2 seconds, it has no end at all. Measured against a fixed end point, the second poll gets 500 ms and the attempt ends after 2 seconds.

The same lines have a ceiling as well. whole_ms caps its result at INT_MAX, which as milliseconds is a little under 25 days, and a single poll that runs out counts as a time-out. wait_ready already avoids this by polling at most a day at a time and recomputing what is left. I would therefore move that loop into a function that takes the descriptor, the events and an end point, and use it from both places instead of writing a second, slightly different copy.

For a TCP connect without a bound, the end point is the clock's maximum time point. Subtracting the current reading from it gives a very large positive duration, so the loop simply polls a day at a time for as long as it takes. That replaces the -1 passed to poll, and the caller sees no difference. A zero time-out still makes one poll with 0 ms, so a connection that has already completed is accepted and one still in progress times out.

connect_unix uses a blocking connect under SO_SNDTIMEO, and its loop retries on EINTR with the option still set to the full amount. Take a limit of 1 second and a signal every 0.4 seconds while the backlog is full: every attempt is granted a new second, and none lives long enough to time out. If the option is set before each attempt from the time left, the attempts get about 1.0, 0.6 and 0.2 seconds, and the third one ends with EAGAIN, which already maps to SocketTimeout.

One trap there is the zero timeval, which means no limit. After an interruption the remainder can be zero or negative, so it needs the same floor of 1 microsecond that a zero time-out gets now. I round the remainder up to whole microseconds, so that the conversion does not end the wait early. This also leaves one last, very short attempt after the end has passed, which matches how wait_ready polls once with 0 ms. With a negative time-out the option is not set before connecting, as today.

What a caller notices is that send_all with a limit can now throw SocketTimeout after part of the message has gone out. The framing is then broken, so the connection has to be dropped, as after any failed send. A slow peer is safe as long as the kernel reports room again within each time-out. Since that may take more than a few bytes being read, a very short time-out with a very slow reader can now fail where it used to hang on. That is what the limit asks for.

Tests should use a socket pair. One end gets a short time-out and sends several megabytes while the other end reads nothing, and SocketTimeout must arrive in reasonable time; the same goes for a deadline with no time-out. A reader that drains steadily should receive every byte even when the whole transfer outlasts the time-out, and a socket without limits should complete against a reader that starts late. For connect_unix, a listener with a full backlog and a repeating timer signal should still time out close to the requested limit.

@@ -3,7 +3,8 @@
  * connect functions give each new descriptor to a Socket at once, so a throw on the way closes it,
  * and return that Socket in blocking mode. From then on send_all and recv_some go through
  * wait_ready before each send or recv, which is where the socket's time-out and deadline take
- * effect.
+ * effect. Under either limit the send or recv itself does not block, so all waiting happens there.
+ * Every wait runs to a fixed end point, which a signal does not push back.
  */
 #include "core/net.hpp"
 
@@ -40,6 +41,51 @@
 const ResolveCategory& resolve_category() {
     static ResolveCategory c;
     return c;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or has an error to report; false once `deadline` has
+// passed (Clock::time_point::max(): no end). What is left is worked out again for each poll, so an
+// interrupted wait does not start over.
+bool poll_until(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // One poll waits at most a day; a longer wait takes several.
+        const auto left = deadline - Clock::now();
+        // With 60 hours left this polls for 24, 24 and then 12 hours; only the last poll running
+        // out counts as a time-out.
+        const bool partial = left > std::chrono::hours(24);
+        int n = ::poll(&p, 1, whole_ms(partial ? std::chrono::hours(24) : left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw_sock("poll", errno);
+        if (n == 0 && partial) continue;
+        return n > 0;
+    }
+}
+
+// Whether a socket with these settings may wait only for a limited time.
+bool has_limit(Seconds timeout, const std::optional<Clock::time_point>& deadline) {
+    return !(timeout < Seconds::zero()) || deadline.has_value();
+}
+
+// Whether a send or recv that failed with `err` is to be tried again. Under a limit the call does
+// not block, and EAGAIN sends it back to waiting; without one there is no wait to go back to, and
+// trying again would spin.
+bool should_retry(int err, bool limited) {
+    return err == EINTR || (limited && err == EAGAIN);
+}
+
+// Bounds the next blocking connect on `fd` by the time left until `deadline`.
+void limit_connect(int fd, Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    // A zero timeval would mean no limit at all, so when no time is left the limit becomes
+    // 1 microsecond.
+    if (left.count() < 1) left = std::chrono::microseconds(1);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 // Non-blocking connect bounded by `timeout` (< 0: no bound).
@@ -53,15 +99,9 @@
     // waited for below rather than started again.
     if (rc != 0 && errno != EINPROGRESS && errno != EINTR) throw_sock("connect", errno);
     if (rc != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ms = timeout < Seconds::zero() ? -1 : whole_ms(timeout);
-        for (;;) {
-            int n = ::poll(&p, 1, ms);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw_sock("poll", errno);
-            if (n == 0) throw SocketTimeout("timed out");
-            break;
-        }
+        const auto deadline =
+            timeout < Seconds::zero() ? Clock::time_point::max() : Clock::now() + timeout_duration(timeout);
+        if (!poll_until(fd, POLLOUT, deadline)) throw SocketTimeout("timed out");
         // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
         int err = 0;
         socklen_t elen = sizeof err;
@@ -104,38 +144,31 @@
 }
 
 bool Socket::wait_ready(short events) {
-    if (timeout_ < Seconds::zero() && !deadline_) return true;
-    pollfd p{fd_, events, 0};
-    auto deadline = std::chrono::steady_clock::time_point::max();
-    if (timeout_ >= Seconds::zero()) deadline = std::chrono::steady_clock::now() + timeout_duration(timeout_);
+    // Without a limit the blocking send or recv that follows does the waiting.
+    if (!has_limit(timeout_, deadline_)) return true;
+    auto deadline = Clock::time_point::max();
+    if (timeout_ >= Seconds::zero()) deadline = Clock::now() + timeout_duration(timeout_);
     // The earlier limit wins: with a 30 s time-out and a deadline 10 s away, the wait ends after
     // 10 s.
     if (deadline_ && *deadline_ < deadline) deadline = *deadline_;
-    for (;;) {
-        // One poll waits at most a day; a longer wait takes several.
-        const auto left = deadline - std::chrono::steady_clock::now();
-        // With 60 hours left this polls for 24, 24 and then 12 hours; only the last poll running
-        // out counts as a time-out.
-        const bool partial = left > std::chrono::hours(24);
-        int n = ::poll(&p, 1, whole_ms(partial ? std::chrono::hours(24) : left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw_sock("poll", errno);
-        if (n == 0 && partial) continue;
-        return n > 0;
-    }
+    return poll_until(fd_, events, deadline);
 }
 
 void Socket::send_all(std::string_view data) {
     if (fd_ < 0) throw_sock("send", EBADF);
     const char* p = data.data();
     std::size_t left = data.size();
+    const bool limited = has_limit(timeout_, deadline_);
+    // A blocking send returns only when all of `left` is queued, however long the peer takes to
+    // make room. Under a limit it must take just what fits now and leave the waiting to wait_ready.
+    const int flags = limited ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (left > 0) {
         // The time-out starts afresh for each piece, so a slow but moving transfer can outlast it;
         // the deadline does not move.
         if (!wait_ready(POLLOUT)) throw SocketTimeout("timed out");
-        ssize_t n = ::send(fd_, p, left, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, p, left, flags);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (should_retry(errno, limited)) continue;
             throw_sock("send", errno);
         }
         p += n;
@@ -145,11 +178,13 @@
 
 std::size_t Socket::recv_some(char* buf, std::size_t n) {
     if (fd_ < 0) throw_sock("recv", EBADF);
+    const bool limited = has_limit(timeout_, deadline_);
     for (;;) {
         if (!wait_ready(POLLIN)) throw SocketTimeout("timed out");
-        ssize_t r = ::recv(fd_, buf, n, 0);
+        // poll can report data that recv then does not find; under a limit that must not block.
+        ssize_t r = ::recv(fd_, buf, n, limited ? MSG_DONTWAIT : 0);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            if (should_retry(errno, limited)) continue;
             throw_sock("recv", errno);
         }
         return static_cast<std::size_t>(r);
@@ -205,17 +240,11 @@
     Socket s(fd);
     // A Unix-domain connect completes at once or waits for backlog room; a
     // blocking connect bounded by SO_SNDTIMEO covers both.
-    timeval tv{};
-    if (timeout >= Seconds::zero()) {
-        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(timeout_duration(timeout));
-        tv.tv_sec = static_cast<time_t>(wait.count() / 1000000);
-        tv.tv_usec = static_cast<suseconds_t>(wait.count() % 1000000);
-        // A zero timeval would mean no limit at all, so a zero or sub-microsecond time-out becomes
-        // 1 microsecond.
-        if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
+    const bool limited = timeout >= Seconds::zero();
+    const auto deadline = limited ? Clock::now() + timeout_duration(timeout) : Clock::time_point::max();
     for (;;) {
+        // An interrupted connect is started again, but only with the time that is left.
+        if (limited) limit_connect(fd, deadline);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EINPROGRESS) throw SocketTimeout("timed out");
